The parameterized camera projection tests only exercise conversions between world and screen. The viewport conversions and viewport rays have no checks there. The tests also never check that the edges of the view lie where the field of view or the orthographic size puts them, so a camera that is consistently mis-scaled would pass. No case gives the camera a local offset, which camera shake writes, and none combines an orthographic camera with a part-screen viewport. Please cover these conversions, the view's edges and these camera setups, keeping the existing checks in force for all cases.

The parameterized tests build a camera from a `CameraCase` and check two things. `WorldToScreenAndScreenPointRayAgree` projects points, casts a ray back and returns through `ScreenToWorldPoint`. `DrawingMatricesMatchTheProjection` compares the drawing matrices with `WorldToScreenPoint`. Both are sound, but they only speak in pixels, and they only ask whether the conversions agree with each other.

The camera also declares `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`. Neither parameterized test calls any of them. The screen functions may well be built on the viewport ones, but that has to be checked in the implementation, and a test should not depend on it. An error in how a public viewport function treats the viewport's offset or size could go unnoticed.

The second gap is that agreement is not correctness. Suppose the camera treated `fieldOfView` as a horizontal angle everywhere. The projection, the inverse and the matrices would still match each other, and both present tests would pass. To catch that, at least one test has to work out from the field of view where an edge of the view lies and compare the camera with that figure. The same holds for `orthographicSize`, which the camera documents as half the view's height.

The third gap is the set of cameras. The table has one half-viewport case, which is perspective, and one orthographic case, which is full screen, so the combination is missing. No row has a local offset either. `localOffset` is documented as added to the camera's position, in its own axes, when it draws and projects, so every conversion should take it into account, including the ray and the drawing matrices.

I prefer to extend `CameraCase` with a `localOffset` member rather than write a separate shake test. A shaken camera has to satisfy exactly the same agreements as a still one, so another row puts it through every parameterized test at no extra cost. I give the member explicitly in every row, zeros included, so the table stays uniform and no initializer is left partial.

With an offset, the present way of making world points no longer works. Both tests call `cam->transform()->TransformPoint` on a point in the camera's space, which measures from the transform and not from the pose the camera draws from. Take the view point (0, 0, 5) and the offset (0.3, -0.2, 0.1). The present expression gives a world point 5 units ahead of the transform, but the view has moved 0.1 forward, so the depth is 4.9. The check on `screen.z` expects 5 within 1e-3 and would fail on a correct camera.

The fixture therefore gets a helper, `ViewToWorld`, which adds the case's offset before calling `TransformPoint`. For the same example it transforms (0.3, -0.2, 5.1), which lies 5 units ahead of the shifted view, so the expected depth holds again. For a zero offset it computes the same point as today, so the existing cases keep their meaning and their tolerances.

I could write the helper with `viewPosition()` and `viewRotation()` instead, but then the camera would supply part of its own expected value. If `viewPosition()` applied the offset in world axes, for instance, the points would move by the same mistake and the test would still pass. Going through the transform and the case's own offset keeps the expectation independent. For that reason I make the shaken perspective case tilted, because world axes and camera axes then differ.

I leave `localEulerOffset` out of the table. Its comment says that it turns the camera when drawing, while the comment on `localOffset` mentions projecting as well. Whether the conversions honour the extra rotation is something I would want settled in the camera before a test pins it down.

For the viewport conversions I compare against `pixelRect()`. A viewport point runs from 0 to 1 across the camera's part of the screen, so its pixel is the rectangle's corner plus the fraction times its size. The default device is 1280 by 720, so the half viewport starts at x = 640 and is 640 wide. A viewport x of 0.75 must then give pixel 1120. A conversion that forgets the offset gives 480, and the check fails. The test then goes through both direct conversions and back to the world, and it also checks the depth. It uses the same four points as the screen test, so I move those into a shared array.

For the edges I set a field of view of 40 degrees and an orthographic size of 3, so that neither is the default and an ignored setting shows up. At depth 20 the perspective half height is 20 times the tangent of 20 degrees, about 7.28, and on a 16 by 9 viewport the half width is about 12.94. The orthographic half height stays 3 at depth 2 and at depth 20 alike. Checking nine viewport points at two depths covers the corners, the middles of the edges and the centre, and it separates a view that widens with distance from one that does not.

For rays, a viewport point and its matching screen point must give the same origin and direction, and the ray must pass through the world point that lies deeper at the same place on the viewport. I add one absolute check: the ray through the middle starts at the near plane's distance, straight ahead, and points along the transform's forward. I check the start only for the middle, where it does not depend on whether the near distance is measured along the view axis or along the ray. That also catches a ray that ignores the offset.

The tolerances follow those already in the two present tests: 1e-3 times one plus the depth for world distances, and 0.01 for pixels. The new positions and depths are no larger than the present ones, so float rounding should stay well inside them. The comparison of a screen point with its converted twin uses one distance, which includes depth, because both sides carry the same z.

Besides the tests, the file needs `<cmath>` for `std::tan`, and the opening comment should mention the viewport conversions, the view's edges and shaken cameras. The comment above the cases speaks of a single half viewport, so it has to change once there are two. No existing check is dropped: the two present tests keep their assertions and run over three more cameras.

@@ -1,11 +1,14 @@
 /*
- * Checks that a camera's conversions between world and screen undo each other and match the
- * matrices used for drawing, over perspective, orthographic, tilted and part-screen cameras.
+ * Checks that a camera's conversions between world, screen and viewport undo each other, match the
+ * matrices used for drawing and reach the view's edges where the field of view or size puts them,
+ * over perspective, orthographic, tilted, part-screen and shaken cameras.
  * Further tests cover which camera is the main one, the order cameras are listed in, the view
  * offset and refused clip planes. The parameterized tests get their camera from the fixture, which
  * builds it from the current case.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
@@ -22,6 +25,8 @@
     Vector3 position;
     Vector3 euler;
     Rect viewport;
+    // what camera shake adds to the position, in the camera's own axes
+    Vector3 localOffset;
 };
 // cases print by name in test listings
 inline void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
@@ -40,17 +45,31 @@
         auto* cam = go->AddComponent<Camera>();
         cam->set_orthographic(c.orthographic);
         cam->set_rect(c.viewport);
+        cam->localOffset = c.localOffset;
         return cam;
     }
+    // A point given from where the camera looks (z ahead), in the world. The offset is added here
+    // from the case, not read back through viewPosition, so the camera cannot confirm itself.
+    Vector3 ViewToWorld(const Camera* cam, Vector3 view) const {
+        return cam->transform()->TransformPoint(GetParam().localOffset + view);
+    }
 };
 
-// The half viewport starts away from the screen's corner, so a conversion that forgets the
-// viewport's offset or size fails there even if the full-screen cases pass.
+// These are in the view's own space, where z is the distance ahead; that is why z is the depth
+// expected from WorldToScreenPoint and WorldToViewportPoint.
+const Vector3 kViewPoints[] = {{0, 0, 5}, {1.5f, -2, 12}, {-4, 3, 30}, {0.2f, 0.1f, 2}};
+
+// The half viewports start away from the screen's corner, so a conversion that forgets the
+// viewport's offset or size fails there even if the full-screen cases pass. The shaken cameras are
+// tilted, so an offset applied in the world's axes instead of the camera's fails too.
 const CameraCase kCameraCases[] = {
-    {"PerspectiveAtOrigin", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
-    {"PerspectiveTilted", false, {3, 7, -10}, {35, -20, 5}, {0, 0, 1, 1}},
-    {"PerspectiveHalfViewport", false, {1, 2, -5}, {10, 30, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
-    {"OrthographicTilted", true, {-2, 5, -8}, {30, 45, 0}, {0, 0, 1, 1}},
+    {"PerspectiveAtOrigin", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0}},
+    {"PerspectiveTilted", false, {3, 7, -10}, {35, -20, 5}, {0, 0, 1, 1}, {0, 0, 0}},
+    {"PerspectiveHalfViewport", false, {1, 2, -5}, {10, 30, 0}, {0.5f, 0.25f, 0.5f, 0.5f}, {0, 0, 0}},
+    {"PerspectiveShaken", false, {3, 7, -10}, {35, -20, 5}, {0, 0, 1, 1}, {0.3f, -0.2f, 0.1f}},
+    {"OrthographicTilted", true, {-2, 5, -8}, {30, 45, 0}, {0, 0, 1, 1}, {0, 0, 0}},
+    {"OrthographicHalfViewport", true, {1, 2, -5}, {10, 30, 0}, {0.5f, 0.25f, 0.5f, 0.5f}, {0, 0, 0}},
+    {"OrthographicShaken", true, {-2, 5, -8}, {30, 45, 0}, {0, 0, 1, 1}, {0.3f, -0.2f, 0.1f}},
 };
 
 }  // namespace
@@ -58,11 +77,8 @@
 // A point seen on screen lies on the ray through that screen point, at the depth it reported.
 TEST_P(CameraProjection, WorldToScreenAndScreenPointRayAgree) {
     Camera* cam = MakeCamera();
-    // These are in the camera's own space, where z is the distance ahead; that is why local.z is
-    // the depth expected from WorldToScreenPoint.
-    const Vector3 points[] = {{0, 0, 5}, {1.5f, -2, 12}, {-4, 3, 30}, {0.2f, 0.1f, 2}};
-    for (Vector3 local : points) {
-        Vector3 world = cam->transform()->TransformPoint(local);
+    for (Vector3 local : kViewPoints) {
+        Vector3 world = ViewToWorld(cam, local);
         SCOPED_TRACE(testing::Message() << "point " << world);
         Vector3 screen = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(screen.z, local.z, 1e-3f);
@@ -84,7 +100,7 @@
 // The matrices the backend draws with put a point where WorldToScreenPoint says.
 TEST_P(CameraProjection, DrawingMatricesMatchTheProjection) {
     Camera* cam = MakeCamera();
-    Vector3 world = cam->transform()->TransformPoint({0.7f, -0.4f, 9});
+    Vector3 world = ViewToWorld(cam, {0.7f, -0.4f, 9});
     // Matrices apply from right to left: world to camera first, then projection.
     Vector4 clip = cam->projectionMatrix() * (cam->worldToCameraMatrix() * Vector4(world.x, world.y, world.z, 1));
     Rect r = cam->pixelRect();
@@ -95,6 +111,66 @@
     Vector3 screen = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(sx, screen.x, 0.01f);
     EXPECT_NEAR(sy, screen.y, 0.01f);
+}
+
+// Viewport points run from 0 to 1 across the camera's own part of the screen and keep the depth.
+TEST_P(CameraProjection, ViewportAndScreenPointsAgree) {
+    Camera* cam = MakeCamera();
+    Rect r = cam->pixelRect();
+    for (Vector3 local : kViewPoints) {
+        Vector3 world = ViewToWorld(cam, local);
+        SCOPED_TRACE(testing::Message() << "point " << world);
+        Vector3 viewport = cam->WorldToViewportPoint(world);
+        Vector3 screen = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(viewport.z, local.z, 1e-3f);
+        EXPECT_NEAR(r.x + viewport.x * r.width, screen.x, 0.01f);
+        EXPECT_NEAR(r.y + viewport.y * r.height, screen.y, 0.01f);
+        EXPECT_LT(Vector3::Distance(cam->ViewportToScreenPoint(viewport), screen), 0.01f);
+        EXPECT_LT(Vector3::Distance(cam->ScreenToViewportPoint(screen), viewport), 1e-3f);
+        EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint(viewport), world), 1e-3f * (1 + local.z));
+    }
+}
+
+// Conversions that are all wrong by the same scale still undo each other, so the edges of the view
+// are worked out here from the field of view and the orthographic size.
+TEST_P(CameraProjection, ViewportEdgesLieWhereTheViewEnds) {
+    Camera* cam = MakeCamera();
+    // neither is the default, so a setting that is ignored shows
+    cam->set_fieldOfView(40);
+    cam->set_orthographicSize(3);
+    float aspect = cam->pixelRect().width / cam->pixelRect().height;
+    for (float depth : {2.0f, 20.0f}) {
+        // The perspective view widens with distance; the orthographic one does not.
+        float halfHeight = GetParam().orthographic ? 3.0f : depth * std::tan(20.0f * Mathf::Deg2Rad);
+        float halfWidth = halfHeight * aspect;
+        for (float x : {0.0f, 0.5f, 1.0f}) {
+            for (float y : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "viewport " << x << ", " << y << " at " << depth);
+                Vector3 expected = ViewToWorld(cam, {(2 * x - 1) * halfWidth, (2 * y - 1) * halfHeight, depth});
+                EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint({x, y, depth}), expected), 1e-3f * (1 + depth));
+            }
+        }
+    }
+}
+
+// A viewport point and the screen point it stands for give one and the same ray.
+TEST_P(CameraProjection, ViewportRaysMatchScreenRays) {
+    Camera* cam = MakeCamera();
+    for (Vector3 viewport : {Vector3(0.5f, 0.5f, 0), Vector3(0.1f, 0.8f, 0), Vector3(1, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "viewport " << viewport);
+        Ray ray = cam->ViewportPointToRay(viewport);
+        Ray fromScreen = cam->ScreenPointToRay(cam->ViewportToScreenPoint(viewport));
+        EXPECT_LT(Vector3::Distance(ray.origin, fromScreen.origin), 1e-3f);
+        EXPECT_LT(Vector3::Distance(ray.direction, fromScreen.direction), 1e-3f);
+        // it passes through what lies deeper at the same place of the viewport
+        Vector3 target = cam->ViewportToWorldPoint({viewport.x, viewport.y, 20});
+        float along = Vector3::Dot(target - ray.origin, ray.direction);
+        EXPECT_LT(Vector3::Distance(ray.GetPoint(along), target), 0.021f);
+    }
+    // The middle ray starts on the near plane, straight ahead of the view, and goes forward.
+    Ray middle = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_LT(Vector3::Distance(middle.origin, ViewToWorld(cam, {0, 0, cam->nearClipPlane()})), 1e-3f);
+    EXPECT_LT(Vector3::Distance(middle.direction, cam->transform()->forward()), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjection, testing::ValuesIn(kCameraCases),
